The voyage fault tests show that a failed export leaves the records on the page and in the device, and that the log can be fetched again after the cable was pulled. They stop there: no test checks that the user can then save those records, which is what the user wants after such a fault. Extend the tests so that, after a failed export and after a fetch that follows an unplugged download, the log is exported as CSV and the written file is checked to hold at least as many lines as the log has records. After a full disk, the same file name should work again.

In `exportFails`, the comment near the end says that the records are still there to export elsewhere, but the checks below it only count. `Rows(program)` is compared with `LogSize`, and so is the size of the device's log, and then the test cleans up its folder. Nothing presses the export button a second time, so the comment promises more than the test proves.

`unpluggedDuringDownload` has the same gap at its end. After the device is plugged in again and the log is fetched a second time, the test compares the table's row count and the device's log size with `LogSize`. A page that shows every row but can no longer write a file after a reconnection would pass.

The direct way to close both gaps is to do what the user does next: save through the dialog and look at the file. Both tests need the same steps, so I add a helper, `Export`, which takes the program, a `ModalDriver` and a file name. It plans one `SaveAs` answer, clicks `exportButton` and returns whether the file exists afterwards. A second helper, `ExportedLines`, counts the non-empty lines of that file.

`Export` takes the `ModalDriver` as a parameter for a reason. A `ModalDriver` polls for modal dialogs from its own timer and rejects any dialog that it has no step for. In `exportFails` the driver named `modals` is still alive when the second export starts, and its steps are used up. A second driver inside the helper would compete with it, and the old one could reject the save dialog first. Planning the new answer on the existing driver avoids that, while `unpluggedDuringDownload` simply creates one just before it exports.

The helper also guards its own result. If the file already existed, `QFile::exists` after the click would prove nothing, and the page would probably ask whether to replace it, which no step answers. So `Export` returns false when the name is taken. It also waits up to 15000 ms for `exportButton` to be enabled, because `click()` on a disabled button does nothing, and after a reconnection the page as a whole may still be waiting for the device.

The two failures in `exportFails` deserve different second attempts, so I add a `retryName` column next to `diskFull`. When the folder was removed, the user has to pick another place, and the row uses `elsewhere.csv` directly in the test's home folder. When the disk was full, the natural attempt is the same name once there is space again, so that row uses `exports/voyage.csv`. This second row also depends on the failed export having left nothing at that name, since `Export` refuses a name that is taken.

What to expect of the file's content needs some care. The tests do not state whether the CSV begins with a heading, so demanding exactly `LogSize` lines would assert something that I would be guessing at. I require at least `LogSize` non-empty lines, which follows from one line per record, whether or not there is a heading. If the file does have a heading, a file that lacks a single record still passes, but an empty file or one cut off well before its end does not. Comparing field by field would tie these fault tests to the CSV layout, which is not their subject.

Take the "disk full" row. Under the present lines, the test ends once the table has `LogSize` rows and the device still holds `LogSize` records, and no successful file is ever asked for. Under the new lines it goes on to save `exports/voyage.csv`. If the page writes a heading and all records, `ExportedLines` returns `LogSize + 1` and the check passes. If the second attempt writes nothing, `Export` returns false and the test fails at that line.

For `ExportedLines` itself, a file containing `a`, `b` and a trailing blank line gives 2, because each line is trimmed before it is tested for being empty. That also makes the count the same for `\n` and `\r\n` line endings. A file that cannot be opened gives 0, which the callers report through `QVERIFY2` together with the number.

I considered asserting `modals.Done()` after the successful export as well. That would also claim that the page shows no box at all when an export succeeds, and nothing in these tests establishes that. The existence of the file and its line count are the outcome that matters here, so I leave the question of a confirmation box out. The checks on the failure message stay as they are and run before the second export.

Two smaller things follow. The filter text `Comma Separated Values (*.csv)` would now be needed in two places, so it moves into a small static function, `CsvFilter`, which the failing export uses too; the value passed to `SaveAs` does not change. The comment above the class gains a sentence saying that the log can still be saved after either fault.

Cleanup matters because both rows of `exportFails` share one home folder. Each test removes the file that it wrote and checks that the removal worked, so no later export finds its name taken. After the second export I also compare the row count with `LogSize` once more, which pins down that saving the records does not take them off the page. The program itself needs no change for any of this, since the work lies entirely in what the tests ask of it.

@@ -11,7 +11,8 @@
 // Fetching and exporting the voyage log when the device or the disk fails
 // part way: the page ends the transfer and can fetch again, the device's log
 // stays whole, and an export that cannot be written says so and leaves no
-// file behind.
+// file behind. After either fault the user can still save the whole log: the
+// records export to a file as soon as the disk, or the device, is back.
 class TestFaultsVoyage : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,9 @@
     static bool WaitForGetLog(const FaultRig& program);
     static bool GetLog(FaultRig& program);
     static int Rows(const FaultRig& program);
+    static QString CsvFilter() { return QStringLiteral("Comma Separated Values (*.csv)"); }
+    static bool Export(const FaultRig& program, ModalDriver& modals, const QString& fileName);
+    static int ExportedLines(const QString& fileName);
 
     QTemporaryDir home;
 };
@@ -84,6 +88,37 @@
 int TestFaultsVoyage::Rows(const FaultRig& program)
 {
     return UiTest::Child<QTableWidget>(program.Window()->GetVoyageLogTab(), "tableWidget")->rowCount();
+}
+
+// Saves the records shown as CSV, through the page's button and the save
+// dialog; true when the file is there afterwards. The name must be free, or
+// the file would prove nothing. The driver is the caller's: a second one
+// alive at the same time would refuse the dialog.
+bool TestFaultsVoyage::Export(const FaultRig& program, ModalDriver& modals, const QString& fileName)
+{
+    if (QFile::exists(fileName))
+        return false;
+    auto* button = UiTest::Child<QPushButton>(program.Window()->GetVoyageLogTab(), "exportButton");
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 15000))
+        return false;
+    modals.Plan({ modals.SaveAs(fileName, CsvFilter()) });
+    button->click();
+    return QFile::exists(fileName);
+}
+
+// The lines of an exported CSV file that are not empty: one for each record,
+// and any heading on top. 0 when the file cannot be read.
+int TestFaultsVoyage::ExportedLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    while (!file.atEnd()) {
+        if (!file.readLine().trimmed().isEmpty())
+            ++lines;
+    }
+    return lines;
 }
 
 void TestFaultsVoyage::unpluggedDuringDownload()
@@ -107,13 +142,24 @@
     QVERIFY(GetLog(program));
     QCOMPARE(Rows(program), LogSize);
     QCOMPARE(program.Current().state().voyageLog.size(), LogSize);
+
+    // What was fetched after the loss can be saved.
+    ModalDriver modals;
+    const QString fileName = home.filePath(QStringLiteral("refetched.csv"));
+    QVERIFY(Export(program, modals, fileName));
+    const int lines = ExportedLines(fileName);
+    QVERIFY2(lines >= LogSize, qPrintable(QString::number(lines)));
+    QVERIFY(QFile::remove(fileName));
 }
 
 void TestFaultsVoyage::exportFails_data()
 {
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("folder removed") << false;
-    QTest::newRow("disk full") << true;
+    // Where the user saves next, in the home folder: somewhere else when the
+    // folder is gone, under the same name once the disk has space again.
+    QTest::addColumn<QString>("retryName");
+    QTest::newRow("folder removed") << false << QStringLiteral("elsewhere.csv");
+    QTest::newRow("disk full") << true << QStringLiteral("exports/voyage.csv");
 }
 
 void TestFaultsVoyage::exportFails()
@@ -128,8 +174,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString fileName = folder + QStringLiteral("/voyage.csv");
     ModalDriver modals;
-    const ModalDriver::Step saveAs
-        = modals.SaveAs(fileName, QStringLiteral("Comma Separated Values (*.csv)"));
+    const ModalDriver::Step saveAs = modals.SaveAs(fileName, CsvFilter());
     modals.Plan({ [&](QWidget* dialog) {
                      // Gone between choosing the folder and writing to it.
                      if (!diskFull)
@@ -150,6 +195,15 @@
     // The records are still there to export elsewhere.
     QCOMPARE(Rows(program), LogSize);
     QCOMPARE(program.device.state().voyageLog.size(), LogSize);
+
+    // And the next attempt saves them.
+    QFETCH(QString, retryName);
+    const QString retryFile = home.filePath(retryName);
+    QVERIFY(Export(program, modals, retryFile));
+    const int lines = ExportedLines(retryFile);
+    QVERIFY2(lines >= LogSize, qPrintable(QString::number(lines)));
+    QCOMPARE(Rows(program), LogSize);
+    QVERIFY(QFile::remove(retryFile));
     QDir(folder).removeRecursively();
 }
 
